Flipping a DXT level that is more than four pixels high and whose height is not a multiple of 4 brings block padding into view. The last row of blocks becomes the first, and its padding rows end up at the top of the image, showing whatever the encoder left there. Such heights are ordinary in mip chains; a 12-pixel-high texture has a 6-pixel level. After the flip, those top rows should repeat the nearest image row, in colour and in alpha, for DXT1, DXT3 and DXT5. Other heights must flip exactly as they do today.

flipDxt works on whole 4 x 4 blocks. It rounds the height up to blocksY rows of blocks, exchanges those rows with flipRows, and then calls flipBlock on every block so that the pixel rows inside it are reversed too. The number of pixel rows to reverse is the same for every block in the level: rows is the height when that is below 4, and 4 otherwise. This is right for a level that fills its blocks, and right for the very small levels, whose padding stays below the image.

The case in between is the problem. A level 6 pixels high has two rows of blocks, and the second one holds only two image rows followed by two rows of padding. After flipRows that second row of blocks comes first. Because rows is 4, reverse then turns the block upside down completely, so the padding moves from the bottom of the block to its top. Those two rows are now the first two rows of the level, where a sampler reads them as image content.

Nothing says what padding contains. An encoder may repeat the edge, write index 0 or leave anything else, so the result is a strip along one edge whose colour depends on the tool that wrote the file. The DDS reader calls flipDxt with a width and height next to the image format, probably once per level, so a texture with a well-behaved top level can still meet this further down its mip chain. A height of 12 is a multiple of 4, but the next level is 6 high.

An exact flip of such a level is not possible by moving indices. For a height of 6, the first four rows of the result would have to be image rows 5, 4, 3 and 2, and these come from two different blocks. Each block has its own endpoints, so an index from one block means a different colour in another. The true answer needs the blocks to be decoded and encoded again, which loses quality and is far more than an in-place flip should do. I therefore keep the block placement as it is, which means that the two rows pushed past the bottom edge of a 6-pixel level stay outside it. What I can repair without loss is the content of the strip at the top.

The natural content is the nearest image row. Before a partly filled block is reversed, I copy its last used row over the padding rows. The copy stays within one block, so the indices keep their meaning and the endpoints need no change. The same holds for alpha: in DXT3 a row is a 16-bit value of its own, and in DXT5 it is a 12-bit group of indices into the alpha values of that same block. The colour and the alpha of the repeated rows therefore agree with each other.

This requires two numbers per block instead of one: how many rows are exchanged, and how many of them hold image pixels. I put them in a small struct, BlockRows, with the members count and used, rather than passing two neighbouring int parameters through every helper, where they could easily be swapped by mistake. reverse is the one place where all three formats handle rows, as bytes, 16-bit values or 64-bit values, so the copying belongs there. The two alpha functions, flipColourIndices and flipBlock only need a different parameter type.

In flipDxt the used count of the last row of blocks is height - 4 * (blocksY - 1), which always lies between 1 and 4. Since flipRows has already run when the blocks are visited, that row of blocks is at indices below blocksX. Those blocks get this count, and the remaining blocks get used equal to count. When the two are equal, the copying loop in reverse has no iterations and only the swaps remain, as at present.

Take a DXT1 level 4 wide and 6 high, where the colour index bytes of the second block are 0x00, 0x55, 0xAA, 0xFF and the last two are padding. Today reverse gives 0xFF, 0xAA, 0x55, 0x00, so the image begins with two padding rows. With the new behaviour the padding first becomes 0x55, 0x55, and the reversal gives 0x55, 0x55, 0x55, 0x00. The first block, which is full, comes out the same either way.

The other heights need a check as well. At height 8, lastRowUsed is 8 - 4, which is 4, so nothing is copied. At height 3 there is one row of blocks, and lastRowUsed and rows are both 3; the three image rows are exchanged and the padding row is left alone. At height 5 only one row is used, so it fills the whole first block, and at height 7 a single padding row is replaced.

A test should pin down heights 5, 6 and 7 for each of the three formats, with padding values that differ from every image row so that a leak is obvious. It should also compare heights 3, 4 and 8 with the plain reversal, and use a level at least two blocks wide, to show that every block of the first row is treated and no block of the second. One point deserves care: flipping such a level twice does not restore its original bytes, because the padding has been overwritten. A round-trip test therefore belongs on heights below 4 or divisible by 4.

@@ -22,19 +22,32 @@
 
 namespace {
 
-// The pixel rows inside a block are reversed among the first `rows` (4,
-// or fewer for a level less than four pixels high, whose other rows are
-// padding).
+// The pixel rows of one 4 x 4 block that a flip works on.
+struct BlockRows {
+    // Rows exchanged, from the top of the block: 4, or fewer for a level
+    // less than four pixels high, whose other rows are padding.
+    int count;
+    // Rows that hold image pixels, from the top of the block. Fewer than
+    // `count` only in the last row of blocks of a level that is more than
+    // four pixels high and whose height is not a multiple of 4.
+    int used;
+};
+
+// The first `rows.count` pixel rows inside a block are reversed. Padding
+// among them would move to the top of the image that way, so it is first
+// replaced by the last row of image pixels. The copy stays inside the
+// block, where an index keeps its meaning.
 template <typename T>
-void reverse(T* values, int rows) {
-    for (int a = 0, b = rows - 1; a < b; ++a, --b) std::swap(values[a], values[b]);
+void reverse(T* values, const BlockRows& rows) {
+    for (int r = rows.used; r < rows.count; ++r) values[r] = values[rows.used - 1];
+    for (int a = 0, b = rows.count - 1; a < b; ++a, --b) std::swap(values[a], values[b]);
 }
 
 // Colour indices: one byte per pixel row.
-void flipColourIndices(uint8_t* indices, int rows) { reverse(indices, rows); }
+void flipColourIndices(uint8_t* indices, const BlockRows& rows) { reverse(indices, rows); }
 
 // DXT3 explicit alpha: four 16-bit rows in bytes 0..7.
-void flipExplicitAlpha(uint8_t* block, int rows) {
+void flipExplicitAlpha(uint8_t* block, const BlockRows& rows) {
     uint16_t values[4];
     for (int r = 0; r < 4; ++r) values[r] = static_cast<uint16_t>(block[2 * r] | (block[2 * r + 1] << 8));
     reverse(values, rows);
@@ -46,7 +59,7 @@
 
 // DXT5 interpolated alpha: 48 bits of 3-bit indices, four 12-bit rows, in
 // bytes 2..7 (little-endian).
-void flipInterpolatedAlpha(uint8_t* block, int rows) {
+void flipInterpolatedAlpha(uint8_t* block, const BlockRows& rows) {
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     uint64_t values[4];
@@ -57,7 +70,7 @@
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(flipped >> (8 * i));
 }
 
-void flipBlock(uint8_t* block, int imageFormat, int rows) {
+void flipBlock(uint8_t* block, int imageFormat, const BlockRows& rows) {
     switch (imageFormat) {
         case ImageData::FormatDXT1: flipColourIndices(block + 4, rows); break;
         case ImageData::FormatDXT3:
@@ -79,13 +92,22 @@
     const size_t blockBytes = imageFormat == ImageData::FormatDXT1 ? 8 : 16;
     const size_t blocksX = static_cast<size_t>((width + 3) / 4);
     const int blocksY = (height + 3) / 4;
+    // Pixel rows that the last row of blocks holds: 4, or fewer when the
+    // height is not a multiple of 4. The rest of those blocks is padding.
+    const int lastRowUsed = height - 4 * (blocksY - 1);
     const size_t rowBytes = blocksX * blockBytes;
     flipRows(data, rowBytes, blocksY);
     // Levels 1 to 3 pixels high (the small end of a mip chain) hold one row
     // of blocks whose lower rows are padding.
     const int rows = height < 4 ? height : 4;
-    for (size_t i = 0; i < blocksX * static_cast<size_t>(blocksY); ++i)
-        flipBlock(data + i * blockBytes, imageFormat, rows);
+    // The blocks have changed places already: the last row of blocks, which
+    // may be partly filled, is the first one now.
+    const BlockRows firstRow = {rows, lastRowUsed};
+    const BlockRows otherRows = {rows, rows};
+    for (size_t i = 0; i < blocksX * static_cast<size_t>(blocksY); ++i) {
+        const BlockRows& blockRows = i < blocksX ? firstRow : otherRows;
+        flipBlock(data + i * blockBytes, imageFormat, blockRows);
+    }
 }
 
 }  // namespace imageflip
